The panel tests check too little of what they set up. The overview's rectangle is only ever dragged downwards. Only the first staff gap is given a new width, so cells wired to the wrong gap could go unnoticed. The meter map checks three sampled measures and, after Clear, one cell. We want the overview dragged back up as well, several different gaps applied at once and applied again after measuring, and meters checked on every measure, including a map of three rows. Clear should be shown to empty both filled rows and leave the score's meters alone. Existing checks must stay at least as strict.

These tests open each panel, perform one action and check a few values. That proves the main route works, but a mapping can be tested with inputs too uniform to show a mistake. My aim is to choose inputs that tell right from wrong, and to state each expectation once so that the extra cases stay short.

The overview test presses in the middle of the rectangle, moves down by 20 overview points and releases there. It compares the scroll bar with the distance converted through the reduction and the scale of 2. Nothing tests a negative distance. A drag that handled only downward movement, or that kept stale state after its first release, would pass.

I add a second drag of 10 points upwards in the same test, starting from wherever the first one left the rectangle. With a reduction of 9, the first drag asks for 360 scroll bar units and the second should take 180 back. From a start of 0 the present lines stop at 360, while the new lines go on to expect 180, within the same tolerance of 2.

I choose 10 and not 20 on purpose. The window shows a margin round the page, so the rectangle may begin slightly above the thumbnail. I do not know whether a drag may push it back into that margin, and a full return would rest on that detail. Half the distance keeps clear of the top and still pins the direction and the factor. The rectangle's own position is checked too, 10 points higher within 0.5.

Two drags would mean writing the press, move and release twice, so that sequence becomes a helper which takes a signed distance and reads the rectangle at the time of the call. Reading it afresh matters, because the second press has to land on the rectangle where it now is. The first drag keeps its behaviour: same middle point, same 20 points, and a release where the move ended.

The spacing test types 3.7 into the first cell only. The half-space rule turns that into 7, and the test compares the distance between the first two staves with 7 half spaces. The second gap is only expected to keep its measured width. No test gives the second or third cell a value of its own, so a mistake in how those cells reach their staves has little chance of being seen.

The new spacing test types 3.7, 4.2 and 3.0 into the three cells. Doubled, these are 7.4, 8.4 and 6, and with the fraction dropped they become 7, 8 and 6 half spaces. For staves of 24 points a half space is 3 points, so the gaps should be 21, 24 and 18 points. All three numbers differ, so exchanging two cells, or applying the first cell to every gap, fails. Two of them also have a fraction to drop, while 3.0 shows that a whole number of half spaces is kept exactly.

After applying, Measure should show 3.5, 4.0 and 3.0. I then apply and measure once more without typing anything. Those values are exact multiples of a half space, so the second round must give the same half spaces, the same distances and the same cells. This catches drift, which a single round cannot. The fourth cell is expected to stay at 0.0, since four staves have three gaps.

The distance formula between two staves moves into a helper that takes the number of half spaces. I keep the comparison in points with the tolerance of 0.01. Dividing by the size of a half space would read more simply, but it would turn the same 0.01 into about 0.03 points for a 24-point staff and quietly loosen the existing check. The upper staff still provides the point size, as it does now.

For the meter map, the present checks read the beats at indices 2, 3 and the last measure, and the beat type only at index 3. A stray measure between those samples, or a wrong beat type under 3/4, would not be noticed. I replace the four lines with a check over a range of measures that compares both beats and beat type, first for indices 0 to 2 and then from 3 to the last. The ranges contain every sample the old lines took, so nothing is lost.

Two rows exercise only one change of meter, and the last row is special because it runs to the end of the score. A middle row has to stop where the next one starts. The new case therefore uses 3/4 from measure 1, 2/4 from measure 3 and 6/8 from measure 5. In indices from 0, that means 0 and 1 in 3/4, 2 and 3 in 2/4, and 4 to the end in 6/8. The test first requires at least six measures, so the last range holds more than the measure where it starts and cannot be empty.

The Clear step now looks at one cell, the 6 of the second row. Both rows were filled, so I check all six of their cells for empty text and keep the comparison of the controller's map. I also check the score's meters again after Clear. The button empties a form, so the meters already imposed should remain. That the button leaves the score alone is my inference from its role as a form button, and a small one.

Both new tests need a panel opened from the Window menu, so I add a small template that finds the item, triggers it and reports a panel that is not visible. It returns null when the item or the panel is missing, and each test asserts on that before going further. The older tests keep their own lines, because two of them hold on to the action to trigger it again. The new cases take no screenshots, so the opening comment has to stop saying that each test keeps one, and it should name the meter map as well.

I leave out some tempting cases. A meter map that starts after measure 1, a map applied over existing changes of meter, and the far ends of the scroll bar all depend on rules these tests do not establish. I would want to check those rules before fixing them in an expectation. The new cases use the same controls as the old ones and extend their arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The overview and staff spacing panels in the window (offscreen): opened
-// from the Window menu, the overview's rectangle dragged to scroll the score,
-// and the spacing panel's Measure and Apply buttons over a four-staff score.
-// Each keeps a screenshot for a look.
+// The overview, staff spacing and meter map panels in the window (offscreen):
+// opened from the Window menu, the overview's rectangle dragged down and up to
+// scroll the score, the spacing panel's Measure and Apply buttons over a
+// four-staff score, and the meter map's rows imposed on the measures. The
+// first test of each panel keeps screenshots for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,21 @@
     return nullptr;
 }
 
+// Triggers an item of the Window menu and gives the panel it opens, or null when the item or the
+// panel is missing. The item would hide a panel already on screen, so this is for one that is not
+// showing; a panel left hidden is reported.
+template <class Panel>
+Panel* openPanel(ScoreWindow& window, const QString& item)
+{
+    QAction* action = windowMenuItem(window, item);
+    if (action == nullptr)
+        return nullptr;
+    action->trigger();
+    auto* panel = shownPanel<Panel>();
+    EXPECT_TRUE(panel != nullptr && panel->isVisible()) << item.toStdString();
+    return panel;
+}
+
 // Saves a picture for a person to look at; nothing compares it with another. EXPECT is used, so a
 // failed save is reported and the calling test still goes on.
 void keepPicture(QWidget& widget, const std::string& file)
@@ -84,8 +100,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Takes hold of the overview's rectangle in its middle and drags it down by a distance in overview
+// points, or up when the distance is negative. Released where the move ended, so the release adds
+// no distance of its own.
+void dragRectangle(OverView& view, double distance)
+{
+    const Rect marked = view.geometry().viewRect();
+    const QPointF start(marked.x + marked.width / 2.0, marked.y + marked.height / 2.0);
+    const QPointF end = start + QPointF(0.0, distance);
+    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, end, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
 // Holds the argument storage ahead of app, so that it outlives the application. No score is opened
-// here, because the spacing test has to change the setup before its score is made.
+// here, because the spacing tests have to change the setup before their scores are made.
 struct PanelProgram {
     int argc = 1;
     char name[12] = "tessarelpro";
@@ -135,12 +164,7 @@
     // Read before the drag, since the checks below work with the distance scrolled and not with a
     // fixed position.
     const int before = down->value();
-    // The middle of the rectangle, so that the press takes hold of the rectangle itself.
-    const QPointF start(marked.x + marked.width / 2.0, marked.y + marked.height / 2.0);
-    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, start + QPointF(0.0, 20.0), Qt::LeftButton);
-    // Released where the move ended, so the release adds no distance of its own.
-    sendMouse(view, QEvent::MouseButtonRelease, start + QPointF(0.0, 20.0), Qt::NoButton);
+    dragRectangle(view, 20.0);
     const double reduce = view.geometry().reduction();
     // Overview points times the reduction give score points, and the scale of 2 doubles them on
     // screen: with a reduction of 9, 20 points would scroll 360. The scroll bar stops at its
@@ -154,10 +178,35 @@
     EXPECT_FALSE(window->display()->dragOverview());
     keepPicture(*panel, "overview-dragged.png");
 
+    // Then up by 10 points, which keeps the rectangle clear of the top of the page: the score
+    // scrolls back by 10 x R points at twice the size, and the rectangle follows again.
+    const int lowest = down->value();
+    const double lowestTop = view.geometry().viewRect().y;
+    dragRectangle(view, -10.0);
+    EXPECT_NEAR(down->value(), lowest - static_cast<int>(std::lround(10.0 * reduce * 2.0)), 2);
+    EXPECT_NEAR(view.geometry().viewRect().y, lowestTop - 10.0, 0.5);
+    EXPECT_FALSE(window->display()->dragOverview());
+
     // Again from the menu: hidden, its cell off.
     item->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(program.app.controller().toolbarCell(13), 0);
+}
+
+// Puts a number of spaces into a cell of the spacing panel as text, through the line edit inside
+// the spin box, the way a user types it.
+void typeSpaces(QDoubleSpinBox& cell, const QString& spaces)
+{
+    cell.findChild<QLineEdit*>()->setText(spaces);
+}
+
+// Checks the gap between two neighbouring staves. Heights grow upwards: the gap runs from y1 of the
+// upper staff down to the lower staff's y1 plus its point size. A half space is an eighth of the
+// point size, so for staves of 24 points seven of them make 21.
+void expectGap(const LMStaff& upper, const LMStaff& lower, int halfSpaces)
+{
+    const float expected = static_cast<float>(halfSpaces) * upper.pointSize() * 0.125f;
+    EXPECT_NEAR(upper.y1() - (lower.y1() + lower.pointSize()), expected, 0.01f);
 }
 
 TEST(SpacingWindow, MeasureShowsTheGapsAndApplyMovesTheStaves)
@@ -197,24 +246,74 @@
     keepPicture(*panel, "staff-spacing.png");
 
     // 3.7 spaces typed into the first gap keep 7 half spaces.
-    panel->cell(0)->findChild<QLineEdit*>()->setText(QStringLiteral("3.7"));
+    typeSpaces(*panel->cell(0), QStringLiteral("3.7"));
     // With no name given, findChild returns the first radio button it meets, so the choice depends
     // on the order of the panel's children.
     panel->findChild<QRadioButton*>()->setChecked(true);
     apply->click();
     // 3.7 spaces are 7.4 half spaces, and the fraction is dropped.
     EXPECT_EQ(program.app.controller().staffSpacing().halfSpaces()[0], 7);
-    const LMStaff& upper = *system->staffAt(0);
-    const LMStaff& lower = *system->staffAt(1);
-    // Heights grow upwards: the gap runs from y1 of the upper staff down to the lower staff's y1
-    // plus its point size. A half space is an eighth of the point size, so for staves of 24 points
-    // seven of them make 21.
-    EXPECT_NEAR(upper.y1() - (lower.y1() + lower.pointSize()), 7.0f * upper.pointSize() * 0.125f, 0.01f);
+    expectGap(*system->staffAt(0), *system->staffAt(1), 7);
     // Measured anew from the moved staves, so the first cell turns from the typed 3.7 into 3.5,
     // while the second gap keeps its old width.
     measure->click();
     EXPECT_DOUBLE_EQ(panel->cell(0)->value(), 3.5);
     EXPECT_DOUBLE_EQ(panel->cell(1)->value(), measured);
+}
+
+TEST(SpacingWindow, EachCellSetsItsOwnGapAndMeasuredGapsApplyUnchanged)
+{
+    PanelProgram program;
+    program.app.setupDialog().setup().setStavesPerSystem(4);
+    ScoreWindow* window = program.app.newScoreFromSetup();
+    ASSERT_NE(window, nullptr);
+    ScoreView& score = *window->score();
+    program.app.controller().setMainWindowScore(&score);
+    score.setCursor(0, 0);
+    System* system = score.findSystemFromMeasure(0);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->staffCount(), 4);
+    auto* panel = openPanel<SpacingPanel>(*window, QStringLiteral("Staff Spacing"));
+    ASSERT_NE(panel, nullptr);
+    auto* measure = panel->findChild<QPushButton*>(QStringLiteral("measureSpacing"));
+    auto* apply = panel->findChild<QPushButton*>(QStringLiteral("applySpacing"));
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(apply, nullptr);
+
+    // Three different widths, so that a cell applied to the wrong gap shows.
+    measure->click();
+    typeSpaces(*panel->cell(0), QStringLiteral("3.7"));
+    typeSpaces(*panel->cell(1), QStringLiteral("4.2"));
+    typeSpaces(*panel->cell(2), QStringLiteral("3.0"));
+    panel->findChild<QRadioButton*>()->setChecked(true);
+    // The first round applies the typed widths, the second the measured ones, which are whole half
+    // spaces already and so move nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        apply->click();
+        EXPECT_EQ(program.app.controller().staffSpacing().halfSpaces()[0], 7);
+        EXPECT_EQ(program.app.controller().staffSpacing().halfSpaces()[1], 8);
+        EXPECT_EQ(program.app.controller().staffSpacing().halfSpaces()[2], 6);
+        expectGap(*system->staffAt(0), *system->staffAt(1), 7);
+        expectGap(*system->staffAt(1), *system->staffAt(2), 8);
+        expectGap(*system->staffAt(2), *system->staffAt(3), 6);
+        measure->click();
+        EXPECT_DOUBLE_EQ(panel->cell(0)->value(), 3.5);
+        EXPECT_DOUBLE_EQ(panel->cell(1)->value(), 4.0);
+        EXPECT_DOUBLE_EQ(panel->cell(2)->value(), 3.0);
+        EXPECT_EQ(panel->cell(3)->value(), 0.0);
+    }
+}
+
+// Checks the meter of every measure from first to last, both included and counted from 0.
+void expectMeters(const ScoreView& score, int32_t first, int32_t last, int32_t beats, int32_t type)
+{
+    for (int32_t measure = first; measure <= last; ++measure) {
+        MeasureInfo* info = score.measureInfo(measure);
+        ASSERT_NE(info, nullptr) << "measure index " << measure;
+        EXPECT_EQ(info->numBeats(), beats) << "measure index " << measure;
+        EXPECT_EQ(info->typeBeats(), type) << "measure index " << measure;
+    }
 }
 
 TEST(MeterMapWindow, TheMenuShowsTheMapAndApplyImposesItsMeters)
@@ -255,10 +354,8 @@
     panel->findChild<QPushButton*>(QStringLiteral("createMeters"))->click();
     // The cells count measures from 1 and measureInfo from 0. Index 2 is the last measure in 3/4
     // and index 3, which is measure 4, the first in 6/8; with no third row, 6/8 lasts to the end.
-    EXPECT_EQ(score.measureInfo(2)->numBeats(), 3);
-    EXPECT_EQ(score.measureInfo(3)->numBeats(), 6);
-    EXPECT_EQ(score.measureInfo(3)->typeBeats(), 8);
-    EXPECT_EQ(score.measureInfo(measures - 1)->numBeats(), 6);
+    expectMeters(score, 0, 2, 3, 4);
+    expectMeters(score, 3, measures - 1, 6, 8);
     // Applying hides the panel.
     EXPECT_FALSE(panel->isVisible());
 
@@ -266,11 +363,46 @@
     item->trigger();
     EXPECT_TRUE(panel->isVisible());
     panel->findChild<QPushButton*>(QStringLiteral("clearMeterForm"))->click();
-    // This cell held the 6 of the second row.
-    EXPECT_TRUE(panel->meterMapData()->item(1, 1)->text().isEmpty());
+    // The two rows filled above, all three cells of each.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(panel->meterMapData()->item(row, column)->text().isEmpty()) << row << ", " << column;
     EXPECT_EQ(program.app.controller().meterMap().rows(), MeterMap::Rows {});
+    // The form alone is cleared: the score keeps the meters it was given.
+    expectMeters(score, 0, 2, 3, 4);
+    expectMeters(score, 3, measures - 1, 6, 8);
     item->trigger();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(MeterMapWindow, EachRowHoldsUntilTheNextOneStarts)
+{
+    PanelProgram program;
+    ScoreWindow* window = program.app.newScore();
+    ASSERT_NE(window, nullptr);
+    ScoreView& score = *window->score();
+    program.app.controller().setMainWindowScore(&score);
+    const int32_t measures = score.lastMeasure();
+    // The third meter starts at measure 5, so a sixth measure shows that it carries on.
+    ASSERT_GE(measures, 6);
+    auto* panel = openPanel<MeterMapPanel>(*window, QStringLiteral("Meter Map"));
+    ASSERT_NE(panel, nullptr);
+
+    // 3/4 from measure 1, 2/4 from measure 3, 6/8 from measure 5.
+    panel->setCell(0, 0, 1);
+    panel->setCell(0, 1, 3);
+    panel->setCell(0, 2, 4);
+    panel->setCell(1, 0, 3);
+    panel->setCell(1, 1, 2);
+    panel->setCell(1, 2, 4);
+    panel->setCell(2, 0, 5);
+    panel->setCell(2, 1, 6);
+    panel->setCell(2, 2, 8);
+    panel->findChild<QPushButton*>(QStringLiteral("createMeters"))->click();
+    // The middle row ends where the third starts; only the last runs to the end of the score.
+    expectMeters(score, 0, 1, 3, 4);
+    expectMeters(score, 2, 3, 2, 4);
+    expectMeters(score, 4, measures - 1, 6, 8);
 }
 
 }  // namespace overview_spacing_window_test
